The legacy endpoint tests receive into the same message they have just sent. The label and text they would check are therefore already there, and a receive that reports success without copying anything still passes. Make the tests prove what a successful receive hands back: the label, the data size and the text. Also pin down which message survives a full queue, that a send naming another label does not reach that label's endpoint, what a depth 0 endpoint hands out, priority order, a receiver that is too small, and two endpoints under one label. Keep the existing checks at least as strict.

The fixture owns one 64-byte message, `message_`, and its comment describes the usual path as sending `note()` and then receiving back into the same message. That path is the weakness. By the time a receive runs, the buffer and the label already hold the values that the test would compare against, so the comparison says nothing about the receive.

The clearest case is in `ReceiveAndPeekNeverWait`. The test sends a note with the text "first", calls `endpoint_Receive(endpoint, message_)`, expects 0, and then compares `buffer_` with "first". Suppose `endpoint_Receive` returned 0 and copied nothing. `buffer_` would still hold "first" from the send, and `EXPECT_STREQ` would pass. If the receive target holds "stale" before the call instead, the same broken receive leaves "stale" there and the comparison fails.

The other tests check even less of the content. The trigger test receives into `message_` and looks at the result and the flag bits, but not at the message. The test that sends "own" under label 0x30 while naming 0x31 peeks at the label and never takes the message out, so nothing confirms that the text arrived. These are the calls this file exists to cover, so I want the content pinned down here.

The smallest remedy would be to overwrite `buffer_` before each receive. I prefer a second message, because overwriting works only if every test remembers to do it, and it mixes the roles of sender and receiver in one object. With a separate `inbox_`, the sent message and the received one cannot be confused. It is created in `SetUp` with the same `message_Create` arguments for size and options as `message_`, and deleted in `TearDown`.

A second message alone is not enough, since several tests receive more than once. After one successful receive, `inbox_` holds a label and a text that could satisfy the next check. So I put the whole sequence in one helper, `expect_received`. It writes "stale" into the buffer, sets the data size to 0 and the label to 0xDEAD, receives, and then compares the label, the data size and the text. No test sends that label or that text.

Inside the helper, the result of `endpoint_Receive` is checked with `ASSERT_EQ`, so a failed receive leaves the helper before any content is compared. If the call returns 0 without writing, the buffer holds "stale" with its terminating zero, so `EXPECT_STREQ` reads a valid string and reports a plain mismatch. The expected size is the text length plus one, because `note()` counts the terminating zero: 6 for "first".

For receives that should fail, I keep the direct call with `LEGACY_ENDPOINT_RECEIVE_FAILED` and only change the target to `inbox_`. I do not assert that a failed receive leaves the message untouched. That is probably true, but I know of no documented promise for it, and a test should not invent one. In `ReceiveAndPeekNeverWait` I also check that the queue is empty after "first" is taken out, and that the endpoint still receives after `endpoint_Empty`.

In the trigger test, both sends currently carry the same default text, so the test could not tell which of them stayed in the depth 1 queue even if it looked. I give them the texts "kept" and "late". The second send is the one marked as dropped because the queue is full, so the receive must produce "kept". The bits still go from 0x1 to 0x5, and after the clear the receive sets 0x2, exactly as the test expects today.

The test for a differing label gains a second endpoint, registered under 0x31, which is the label the call names. The message carries 0x30 and goes out under its own label, so the endpoint on 0x30 must yield "own" and the endpoint on 0x31 must yield nothing. One further receive on the first endpoint must fail, which also shows that the send with a null message queued nothing.

The depth 2 queue test stops once the queue is full. I continue it: one receive must bring `endpoint_Queue_Full` back to 0, a second receive must still deliver, and a third must fail. Both messages there have the same text and priority, so I make no claim about which comes out first. The order of equal priorities is not something I want this file to fix by accident.

Some behaviour only becomes testable once the received content can be trusted. The endpoint header documents that depth 0 keeps only the latest message and that a receive does not remove it. After sending "old" and then "new", two receives in a row must both give "new", and after a further send the next one must give "newer". Resetting `inbox_` before each receive is what makes the second "new" meaningful.

The header also says that the highest priority leaves first. I send "routine" at 1, "urgent" at 5 and "soon" at 3, and expect "urgent", "soon", "routine". Plain arrival order would give "routine" first, so the two orders cannot be confused. This relies on the legacy send passing the message's priority through, which it probably does, since the label travels with the message in the same way.

Two more cases complete the set. A 24-byte note cannot fit an 8-byte message, and the documented behaviour is that it stays queued for a larger one. I therefore expect a non-zero result first and then a full arrival in `inbox_`. I use `EXPECT_NE` there because I am not certain which legacy code stands for this particular failure. The other case registers two endpoints under one label, takes the message out of one, and checks that the other still has its own.

All of this stays within the fixture and its tests, and no existing expectation becomes weaker. The `EXPECT_STREQ` on `buffer_` gives way to a stricter check that also covers the label and the size. The fixture comment has to change as well, because it promises one message and a receive back into it. The new text explains why there are two, so that nobody merges them again to save a few lines.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Each test works against one default router, one event flag and one 64-byte message whose buffer
-// it writes directly. The usual path is to create an endpoint, register it under a label, send
-// note() to it, then look at the flag's bits or receive back into the same message. The test
+// Each test works against one default router, one event flag and two 64-byte messages: message_,
+// whose buffer it writes directly and sends, and inbox_, which it receives into. The usual path is
+// to create an endpoint, register it under a label, send note() to it, then look at the flag's bits
+// or check the arrival with expect_received(). Two messages are needed because a receive back into
+// message_ would find the label and the text there already, whether or not it wrote them. The test
 // bodies delete their endpoints, so the events tied to flag_ are gone before TearDown deletes the
 // flag. The router is a member, so it exists before SetUp and outlasts TearDown.
 class LegacyEndpoint : public ::testing::Test {
@@ -27,8 +29,10 @@
     ASSERT_EQ(ZU_Router_Get_Default(), router_.get());
     ASSERT_EQ(event_flag_Create(&flag_), 0);
     ASSERT_EQ(message_Create(&message_, 64, 0, &buffer_), 0);
+    ASSERT_EQ(message_Create(&inbox_, 64, 0, &inbox_buffer_), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(message_Delete(inbox_), 0);
     EXPECT_EQ(message_Delete(message_), 0);
     EXPECT_EQ(event_flag_Delete(flag_), 0);
   }
@@ -54,10 +58,26 @@
     return message_;
   }
 
+  // Receives from `endpoint` into inbox_ and checks the label, the data size and the text it got.
+  void expect_received(ZU_Endpoint_Type endpoint, uint32_t label, const char *text) {
+    // inbox_ is first given a label, a size and a text that no test sends, so that what an earlier
+    // receive left there cannot pass for this arrival.
+    std::memcpy(inbox_buffer_, "stale", sizeof("stale"));
+    EXPECT_EQ(ZU_Message_set_Data_Size(inbox_, 0), ZU_Status_SUCCESS);
+    EXPECT_EQ(ZU_Message_set_Label(inbox_, 0xDEAD), ZU_Status_SUCCESS);
+    ASSERT_EQ(endpoint_Receive(endpoint, inbox_), 0) << "while expecting " << text;
+    EXPECT_EQ(ZU_Message_get_Label(inbox_, nullptr), label);
+    // note() counts the terminating zero.
+    EXPECT_EQ(ZU_Message_get_Data_Size(inbox_, nullptr), std::strlen(text) + 1);
+    EXPECT_STREQ(static_cast<const char *>(inbox_buffer_), text);
+  }
+
   router_test::TestRouter router_;
   ZU_Event_Flag_Type flag_ = nullptr;
   ZU_Message_Type message_ = nullptr;
   void *buffer_ = nullptr;
+  ZU_Message_Type inbox_ = nullptr;
+  void *inbox_buffer_ = nullptr;
 };
 
 TEST_F(LegacyEndpoint, ADeliverySetsTheMaskOfTheFlagGivenAtCreation) {
@@ -73,6 +93,8 @@
   EXPECT_EQ(seen, 0x5u);
   EXPECT_EQ(event_flag_Wait(flag_, &seen, 0x4, 0, ZU_EVENT_FLAG_WAIT_ANY, 10),
             LEGACY_EVENT_FLAG_WAIT_TIMEOUT);
+  // Waiting on the flag and clearing its bits leaves the queue alone: the message is still there.
+  expect_received(endpoint, 0x10, "note");
   EXPECT_EQ(endpoint_Deregister(0x10, endpoint), 0);
   EXPECT_EQ(endpoint_Delete(endpoint), 0);
 }
@@ -84,7 +106,7 @@
   // Starting both at 99 shows that a peek at an empty queue still writes zeros to its outputs
   // instead of leaving them alone.
   uint32_t label = 99, available = 99;
-  EXPECT_EQ(endpoint_Receive(endpoint, message_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  EXPECT_EQ(endpoint_Receive(endpoint, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
   EXPECT_EQ(endpoint_Peek(endpoint, &label, &available), LEGACY_ENDPOINT_PEEK_EMPTY);
   EXPECT_EQ(available, 0u);
   EXPECT_EQ(label, 0u);
@@ -93,13 +115,17 @@
   EXPECT_EQ(label, 0x20u);
   // Peeking does not take the message out: the receive that follows still gets it.
   EXPECT_EQ(available, 1u);
-  EXPECT_EQ(endpoint_Receive(endpoint, message_), 0);
-  EXPECT_STREQ(static_cast<const char *>(buffer_), "first");
-  EXPECT_EQ(endpoint_Send(endpoint, note(0x20), 0x20), 0);
+  expect_received(endpoint, 0x20, "first");
+  // Unlike the peek, the receive took it out.
+  EXPECT_EQ(endpoint_Receive(endpoint, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  EXPECT_EQ(endpoint_Send(endpoint, note(0x20, "discarded"), 0x20), 0);
   // Emptying discards the message just queued, so the next receive fails as it did before anything
   // was sent.
   EXPECT_EQ(endpoint_Empty(endpoint), 0);
-  EXPECT_EQ(endpoint_Receive(endpoint, message_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  EXPECT_EQ(endpoint_Receive(endpoint, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  // The emptied endpoint goes on receiving under its label.
+  EXPECT_EQ(endpoint_Send(endpoint, note(0x20, "second"), 0x20), 0);
+  expect_received(endpoint, 0x20, "second");
   EXPECT_EQ(endpoint_Delete(endpoint), 0);
 }
 
@@ -107,6 +133,10 @@
   ZU_Endpoint_Type endpoint = nullptr;
   ASSERT_EQ(endpoint_Create_With_Domain("", 0, 64, 4, 0, nullptr, &endpoint), 0);
   ASSERT_EQ(endpoint_Register(0x30, endpoint, nullptr), 0);
+  // Listens under the label that the call names but the message does not carry.
+  ZU_Endpoint_Type named = nullptr;
+  ASSERT_EQ(endpoint_Create(64, 4, 0, nullptr, &named), 0);
+  ASSERT_EQ(endpoint_Register(0x31, named, nullptr), 0);
   // The message carries 0x30 and the call names 0x31. The result is not 0 although the message was
   // delivered, as the peek shows, so a caller must not take this code to mean that nothing was
   // sent.
@@ -116,6 +146,11 @@
   EXPECT_EQ(label, 0x30u);
   // A send that fails is 3 whatever the labels.
   EXPECT_EQ(endpoint_Send(endpoint, nullptr, 0x31), LEGACY_ENDPOINT_SEND_FAILED);
+  // The two sends made one arrival in all, and none under the label the calls named.
+  expect_received(endpoint, 0x30, "own");
+  EXPECT_EQ(endpoint_Receive(endpoint, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  EXPECT_EQ(endpoint_Receive(named, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  EXPECT_EQ(endpoint_Delete(named), 0);
   EXPECT_EQ(endpoint_Delete(endpoint), 0);
 }
 
@@ -131,6 +166,11 @@
   // The second message reaches the depth of 2, and only then does the query change from 0 to 1.
   EXPECT_EQ(endpoint_Send(two, note(0x40), 0x40), 0);
   EXPECT_EQ(endpoint_Queue_Full(two), 1);
+  // One receive makes room again, and the other message is still handed out after it.
+  expect_received(two, 0x40, "note");
+  EXPECT_EQ(endpoint_Queue_Full(two), 0);
+  expect_received(two, 0x40, "note");
+  EXPECT_EQ(endpoint_Receive(two, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
   EXPECT_EQ(endpoint_Delete(two), 0);
   EXPECT_EQ(endpoint_Queue_Full(two), 0);  // a deleted handle
   EXPECT_EQ(endpoint_Delete(latest), 0);
@@ -144,15 +184,16 @@
   ASSERT_EQ(endpoint_Associate_Trigger(endpoint, LEGACY_TRIGGER_QUEUE_EMPTIED, 0x2, flag_), 0);
   ASSERT_EQ(endpoint_Associate_Trigger(endpoint, LEGACY_TRIGGER_QUEUE_FULL, 0x4, flag_), 0);
   ASSERT_EQ(endpoint_Register(0x50, endpoint, nullptr), 0);
-  EXPECT_EQ(endpoint_Send(endpoint, note(0x50), 0x50), 0);
+  EXPECT_EQ(endpoint_Send(endpoint, note(0x50, "kept"), 0x50), 0);
   EXPECT_EQ(bits(), 0x1u);
   // Filling the queue did not set 0x4; the send that finds it full does. That send still returns 0
   // and adds no delivery, so the flag goes from 0x1 to 0x5.
-  EXPECT_EQ(endpoint_Send(endpoint, note(0x50), 0x50), 0);  // dropped: full
+  EXPECT_EQ(endpoint_Send(endpoint, note(0x50, "late"), 0x50), 0);  // dropped: full
   EXPECT_EQ(bits(), 0x5u);
   // Cleared so that the 0x2 from the receive that empties the queue stands alone.
   EXPECT_EQ(event_flag_Clear(flag_, 0x5), 0);
-  EXPECT_EQ(endpoint_Receive(endpoint, message_), 0);
+  // The dropped message did not take the place of the one already queued.
+  expect_received(endpoint, 0x50, "kept");
   EXPECT_EQ(bits(), 0x2u);
   EXPECT_EQ(endpoint_Delete(endpoint), 0);
 }
@@ -208,4 +249,68 @@
   EXPECT_EQ(ZU_Event_Delete(own), ZU_Status_SUCCESS);  // still the caller's
 }
 
+TEST_F(LegacyEndpoint, ADepth0EndpointHandsOutItsLatestMessageOnEveryReceive) {
+  ZU_Endpoint_Type latest = nullptr;
+  ASSERT_EQ(endpoint_Create(64, 0, 0, nullptr, &latest), 0);
+  ASSERT_EQ(endpoint_Register(0x80, latest, nullptr), 0);
+  EXPECT_EQ(endpoint_Receive(latest, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);  // nothing sent yet
+  EXPECT_EQ(endpoint_Send(latest, note(0x80, "old"), 0x80), 0);
+  EXPECT_EQ(endpoint_Send(latest, note(0x80, "new"), 0x80), 0);
+  // The second message replaced the first, and a receive does not remove it.
+  expect_received(latest, 0x80, "new");
+  expect_received(latest, 0x80, "new");
+  EXPECT_EQ(endpoint_Send(latest, note(0x80, "newer"), 0x80), 0);
+  expect_received(latest, 0x80, "newer");
+  EXPECT_EQ(endpoint_Delete(latest), 0);
+}
+
+TEST_F(LegacyEndpoint, TheHighestPriorityIsReceivedFirst) {
+  ZU_Endpoint_Type endpoint = nullptr;
+  ASSERT_EQ(endpoint_Create(64, 4, 0, nullptr, &endpoint), 0);
+  ASSERT_EQ(endpoint_Register(0x90, endpoint, nullptr), 0);
+  // Sent in neither rising nor falling order, so the order of arrival cannot pass for the order of
+  // priority in either direction.
+  ASSERT_EQ(ZU_Message_set_Priority(message_, 1), ZU_Status_SUCCESS);
+  EXPECT_EQ(endpoint_Send(endpoint, note(0x90, "routine"), 0x90), 0);
+  ASSERT_EQ(ZU_Message_set_Priority(message_, 5), ZU_Status_SUCCESS);
+  EXPECT_EQ(endpoint_Send(endpoint, note(0x90, "urgent"), 0x90), 0);
+  ASSERT_EQ(ZU_Message_set_Priority(message_, 3), ZU_Status_SUCCESS);
+  EXPECT_EQ(endpoint_Send(endpoint, note(0x90, "soon"), 0x90), 0);
+  expect_received(endpoint, 0x90, "urgent");
+  expect_received(endpoint, 0x90, "soon");
+  expect_received(endpoint, 0x90, "routine");
+  EXPECT_EQ(endpoint_Delete(endpoint), 0);
+}
+
+TEST_F(LegacyEndpoint, AMessageTooLargeForTheReceiverStaysQueued) {
+  ZU_Message_Type tiny = nullptr;
+  void *tiny_buffer = nullptr;
+  ASSERT_EQ(message_Create(&tiny, 8, 0, &tiny_buffer), 0);
+  ZU_Endpoint_Type endpoint = nullptr;
+  ASSERT_EQ(endpoint_Create(64, 4, 0, nullptr, &endpoint), 0);
+  ASSERT_EQ(endpoint_Register(0xA0, endpoint, nullptr), 0);
+  EXPECT_EQ(endpoint_Send(endpoint, note(0xA0, "longer than eight bytes"), 0xA0), 0);
+  EXPECT_NE(endpoint_Receive(endpoint, tiny), 0);
+  // The refused receive lost nothing: a message with room for it still gets all of it, once.
+  expect_received(endpoint, 0xA0, "longer than eight bytes");
+  EXPECT_EQ(endpoint_Receive(endpoint, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  EXPECT_EQ(endpoint_Delete(endpoint), 0);
+  EXPECT_EQ(message_Delete(tiny), 0);
+}
+
+TEST_F(LegacyEndpoint, TwoEndpointsUnderOneLabelEachGetTheirOwnCopy) {
+  ZU_Endpoint_Type one = nullptr, other = nullptr;
+  ASSERT_EQ(endpoint_Create(64, 4, 0, nullptr, &one), 0);
+  ASSERT_EQ(endpoint_Create(64, 4, 0, nullptr, &other), 0);
+  ASSERT_EQ(endpoint_Register(0xB0, one, nullptr), 0);
+  ASSERT_EQ(endpoint_Register(0xB0, other, nullptr), 0);
+  EXPECT_EQ(endpoint_Send(one, note(0xB0, "both"), 0xB0), 0);
+  // Taking it out of one queue leaves it in the other.
+  expect_received(one, 0xB0, "both");
+  EXPECT_EQ(endpoint_Receive(one, inbox_), LEGACY_ENDPOINT_RECEIVE_FAILED);
+  expect_received(other, 0xB0, "both");
+  EXPECT_EQ(endpoint_Delete(one), 0);
+  EXPECT_EQ(endpoint_Delete(other), 0);
+}
+
 }  // namespace
